Many file managers number a batch of renamed files in brackets: "walk (1).png", "walk (2).png" and so on. With animations switched on, the packer ignores these numbers, so such frames end up as loose sprites and have to be renamed by hand before they play. Frames numbered this way should form an animation named "walk", in numeric order, under the same rules for stems and number length as "walk_1". Animations that plain numbers form today must come out unchanged. If a stem has both spellings, they must not be mixed: bracketed frames count only where the plain ones form no animation.

The gap is in how a name is recognised as numbered. split_number() drops a ".png" suffix and then walks back from the end of the name over digits. If the last character is not a digit, the walk stops at once, the digit count is 0 and the result is nullopt. order_frames() then skips the frame with `if (!n) continue;`, so the frame never reaches a group.

Take "walk (1).png" as an input. The suffix goes and "walk (1)" is left, which has 8 characters. The last one is the closing bracket, so `start` stays at 8, `digits` is 0, and the name counts as having no number. "walk (2).png" and "walk (10).png" fail in the same way, so three frames that clearly belong together give no animation at all.

The spelling is worth supporting because users often do not choose it. File managers commonly produce it when several files are renamed together, and the intent is as clear as in "walk_1". The packer passes its animation setting straight to order_frames(), so a user who has switched animations on gets no grouping for these files and has to rename them first.

The most direct solution would be to let split_number() accept a closing bracket. I decide against it because its declared contract is a name that ends in a number, with nullopt for a name without a trailing number, and "walk (1)" ends in a bracket. Its result type also holds only a stem and a number, so order_frames() could not tell the two spellings apart afterwards, and it needs to. A separate helper local to this source file, split_bracketed(), leaves that contract alone.

order_frames() therefore asks split_number() first and tries split_bracketed() only when the first returns nothing. Which of the two answered tells me the spelling, so a local `bracketed` flag is enough and no public type has to change. No name can satisfy both anyway: after the ".png" suffix is dropped, one form needs a digit at the end and the other needs a closing bracket.

Both functions should agree on what a stem is and how long a number may be. If I copied those rules, the copies could drift apart, so I move them into numbered_name(), which takes the text before the number and the digits. It keeps the limit of 18 digits, drops one separator, drops trailing slashes and rejects an empty stem, in the same order as split_number() does today. The backward walk over digits becomes digits_start(), and the separator test becomes is_separator().

With the new code, "walk (1).png" loses its suffix and then its closing bracket, which leaves "walk (1" with 7 characters. digits_start() returns 6, and the character at index 5 is the opening bracket. numbered_name() gets "walk " and "1", removes the one space, and returns the stem "walk" with the number 1. Together with "walk (2).png" and "walk (10).png" this gives one animation named "walk" whose frames play as 1, 2, 10.

The harder question is what to do when one stem appears in both spellings. Suppose the atlas holds "walk_1", "walk_2", "walk (1)" and "walk (2)". Today the first two form the animation "walk" and the other two stay loose. If every frame went into the same member list, the animation would grow to four frames with the numbers 1, 1, 2, 2, and a working animation would stutter because some bracketed files lie beside it. That would break output that is correct today.

Two separate animations are no better, because both would be called "walk" and anything that looks up an animation by name could not choose between them. So each Group keeps the bracketed frames in a list of their own, and that list replaces `members` only when `members` has fewer than two entries. In the four-frame example, `members` already has two entries, so the animation keeps exactly the two plain frames it has today and the bracketed ones stay outside.

The threshold of two matches the rule that follows it, where a group with fewer than two members is erased as a single sprite. With "walk_1", "walk (1)" and "walk (2)", the one plain frame forms no animation, so the bracketed pair takes over and "walk_1" stays a loose sprite. With just "walk_1" and "walk (1)", the replacement list has one entry, the group is erased, and both frames remain sprites as they do now. The replacement therefore has to happen before the std::erase_if call.

Several edge cases follow from the shared helper. "walk(1)" has no separator and still gives "walk". "walk/(1).png" gives "walk", because the slash is dropped just as it is for "walk/01.png". "(1).png" has nothing before the bracket and is not numbered. "walk ()" reaches numbered_name() with no digits and is rejected there, and so is a bracketed number of 19 digits. "walk (1a)" fails earlier, because the character before the closing bracket is not a digit.

One consequence deserves attention. "walk_01 (1).png" and "walk_01 (2).png" now form an animation named "walk_01", because that is the text before the brackets. I think this is right, since these names are a numbered series like any other. A single copy such as "walk_01 (2).png" next to "walk_01.png" still changes nothing: its stem is "walk_01", it is alone in that group, and the group is erased.

Nothing downstream of the grouping has to change. The loop that builds the animations reads `members`, and by then that list holds whichever spelling was chosen, so sorting by number and setting `animation` and `number` on each frame should work as before. Frames that were passed over keep the -1 values set at the top of order_frames(). The cost stays linear apart from the sorts, because each name is scanned at most twice and moving a list is constant work. The comment at the top of the file describes only the split_number() route, so it has to mention the second one.

A test should pin down the plain series "walk (1)", "walk (2)", "walk (10)", with and without ".png", and check the animation's name and its frame order. It should also cover the four-frame mix, where the animation must hold only "walk_1" and "walk_2", and the mix with a single plain frame, where the bracketed pair must win and "walk_1" must keep -1. A check that split_number("walk (1)") still returns nullopt would guard the public contract, and a 19-digit bracketed number would guard the shared limit.

@@ -1,8 +1,10 @@
 /*
  * Turns input paths into frame names, sorts frames so that numbers compare by value, and groups
  * numbered frames into animations. order_frames() does the grouping: it sorts with natural_less(),
- * splits each name with split_number() and collects the frames that share a stem. Animations refer
- * to frames by index, so the frames must not be reordered afterwards.
+ * splits each name with split_number() and collects the frames that share a stem. Names with their
+ * number in brackets, as in "walk (1)", are split by split_bracketed() instead, and count only where
+ * the plain numbers of the same stem form no animation. Animations refer to frames by index, so the
+ * frames must not be reordered afterwards.
  */
 #include "pack/formats/names.hpp"
 
@@ -17,6 +19,9 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between a stem and its number.
+bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
 bool ends_with_png(std::string_view name) noexcept {
     if (name.size() < 4) return false;
     const std::string_view ext = name.substr(name.size() - 4);
@@ -26,6 +31,39 @@
 
 // 18 digits always fit in an int64_t.
 constexpr std::size_t kMaxNumberDigits = 18;
+
+// Where the run of digits at the end of `text` starts; text.size() when there is none.
+std::size_t digits_start(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    return start;
+}
+
+// Puts a name together from the text before its number and the number's digits. nullopt when there
+// are no digits or too many, or when nothing is left of the stem.
+std::optional<NumberedName> numbered_name(std::string_view stem, std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+    int64_t number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    // Just one separator goes: "walk__1" has the stem "walk_".
+    if (!stem.empty() && is_separator(stem.back())) stem.remove_suffix(1);
+    // "walk/01.png" belongs to "walk".
+    while (!stem.empty() && stem.back() == '/') stem.remove_suffix(1);
+    if (stem.empty()) return std::nullopt;
+    return NumberedName{std::string(stem), number};
+}
+
+// Like split_number(), for the names file managers give to files renamed together: "walk (1).png"
+// has the stem "walk" and the number 1. nullopt for a name that does not end in "(digits)".
+std::optional<NumberedName> split_bracketed(std::string_view name) {
+    if (ends_with_png(name)) name.remove_suffix(4);
+    if (name.empty() || name.back() != ')') return std::nullopt;
+    name.remove_suffix(1);
+    const std::size_t start = digits_start(name);
+    if (start == 0 || name[start - 1] != '(') return std::nullopt;
+    // The bracket belongs to neither part. "walk ()" gets here too, but has no digits.
+    return numbered_name(name.substr(0, start - 1), name.substr(start));
+}
 
 }  // namespace
 
@@ -81,22 +119,10 @@
 
 std::optional<NumberedName> split_number(std::string_view name) {
     if (ends_with_png(name)) name.remove_suffix(4);
-    // For "walk_01.png" the suffix is already gone, so start stops at 5, leaving the digits "01"
-    // and the stem "walk_".
-    std::size_t start = name.size();
-    while (start > 0 && is_digit(name[start - 1])) --start;
-    const std::size_t digits = name.size() - start;
-    if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
-    int64_t number = 0;
-    for (std::size_t k = start; k < name.size(); ++k) number = number * 10 + (name[k] - '0');
-    std::string_view stem = name.substr(0, start);
-    // Just one separator goes: "walk__1" has the stem "walk_".
-    if (!stem.empty() && (stem.back() == '_' || stem.back() == '-' || stem.back() == '.' || stem.back() == ' '))
-        stem.remove_suffix(1);
-    // "walk/01.png" belongs to "walk".
-    while (!stem.empty() && stem.back() == '/') stem.remove_suffix(1);
-    if (stem.empty()) return std::nullopt;
-    return NumberedName{std::string(stem), number};
+    // For "walk_01.png" the suffix is already gone, so start is 5, leaving the digits "01" and the
+    // stem "walk_", which numbered_name() cleans up.
+    const std::size_t start = digits_start(name);
+    return numbered_name(name.substr(0, start), name.substr(start));
 }
 
 void order_frames(Atlas& atlas, bool animations) {
@@ -110,18 +136,27 @@
 
     struct Group {
         std::string stem;
-        std::vector<std::pair<int64_t, uint32_t>> members;  // number, frame
+        std::vector<std::pair<int64_t, uint32_t>> members;    // number, frame
+        std::vector<std::pair<int64_t, uint32_t>> bracketed;  // the same, for names like "walk (1)"
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, uint32_t> byStem;
     for (uint32_t i = 0; i < frames.size(); ++i) {
         std::optional<NumberedName> n = split_number(frames[i].name);
+        const bool bracketed = !n;
+        if (bracketed) n = split_bracketed(frames[i].name);
         if (!n) continue;
         // A new stem gets the index its group is about to have. The map copies the stem, which
         // leaves n->stem intact for the move below.
         auto [it, fresh] = byStem.emplace(n->stem, static_cast<uint32_t>(groups.size()));
-        if (fresh) groups.push_back({std::move(n->stem), {}});
-        groups[it->second].members.emplace_back(n->number, i);
+        if (fresh) groups.push_back({std::move(n->stem), {}, {}});
+        Group& group = groups[it->second];
+        (bracketed ? group.bracketed : group.members).emplace_back(n->number, i);
+    }
+    // The two spellings are never mixed, or "walk (1)" would play between "walk_1" and "walk_2".
+    // Plain numbers win when they form an animation; otherwise the bracketed ones get their turn.
+    for (Group& g : groups) {
+        if (g.members.size() < 2) g.members = std::move(g.bracketed);
     }
     // One numbered frame alone is a sprite, not an animation.
     std::erase_if(groups, [](const Group& g) { return g.members.size() < 2; });
